The catalogue tests read content types back only from an XML element, so the lookups that return a type without one, the listed order of the part rules and the rows entered in the extension table are not held to the expected answers. Failures are also hard to place: part and extension cases are named by row index, so inserting a row renames those after it, and one missing type in the main-type test hides the rows after it. Check those lookups and tables too, and give each row its own case, named after its contents.

The opening comment describes how the suite works today. Rows of part names and extensions go to `SetPartContentType` and `CExcelFile::SetDefaultContentType`, and the answer is read back from the `ContentType` attribute of a fresh element. That covers the setters, but the catalogue also declares `FindPartContentType` and `DefaultContentType`, which give the type without any element. Nothing in that description holds these two to the expected types.

The second weakness is how cases are identified. Both instantiations build the name as "case" plus the row index, and the comment above the part rows already admits the cost: the workbook row is `case0`, and a row inserted in the middle renames all rows after it. A failing name therefore says nothing until someone counts table rows, and the same number can mean different rows before and after an insertion.

The main-type test has a third problem. Its ten rows share one loop, and a row that expects a type uses `ASSERT_TRUE(type.has_value())`, because the next line dereferences the optional. If "/tmp/Book.XLSM" lost its type, the test would end there and the other nine rows would stay unchecked. The existing comment says as much, so this is a known limit of the loop and not an oversight.

I want to solve all three with the tables that exist. The rows already state the right answers, so the direct lookups should read the same rows. A second list of expected types for `FindPartContentType` would have to be kept in step by hand and could drift. Another `TEST_P` on the same fixture gets every row for free.

For parts, the direct test checks two things per row: whether a type came back at all, and which one. The rows write a miss as "", so `type.has_value()` has to equal `!c.type.empty()`, and `value_or("")` is compared with the row. Without the first check, a lookup that returned an empty type instead of none would pass unnoticed.

The catalogue promises that rules are tried in the order `PartCatalogue` lists them and that a rule matches when the name contains its key. I can pin that promise by walking the list in the test, stopping at the first key found in the name and comparing that rule's type with the row. If no key is found, the string stays empty, which is what a miss row expects. If the list and the lookup ever disagreed, this test and the direct one would show which side had moved.

The three fixed main types deserve a short check too. `kSpreadsheetMainType`, `kPresentationMainType` and `kWordMainType` are constants of their own, probably used when a content-types part is written anew. The catalogue holds the same texts separately, so I compare the direct lookup of "/xl/workbook.xml", "/ppt/presentation.xml" and "/word/document.xml" with them.

`DefaultContentType` needs a row code as well as the extension, so the test fills a table with `InitExtensionCodes` and asks `ExtensionCode` for it. I don't want to write expected codes into the rows. The code is an internal step, and the type is the result that matters. The exception is `jpeg`: the header fixes it at 0 because unknown extensions are entered with that code, so the existing growth test also gets a check against `kExtJpeg`.

The folder kind and the variant are documented to matter for "bin" alone. The new test takes every other row and tries three folder kinds with two variants, which is six combinations per row, each expected to give the row's own type. It skips "bin" because those answers do differ, and they are already stated row by row.

For the filled table, I check that it is empty before `InitExtensionCodes` and that afterwards each row of `ExtensionTable` is present with its code. The last check is that the map is no larger than the list. Given that every listed row was found, this catches an additional entry while not insisting that the list is free of repeats, a promise the header does not make.

Case names now come from the row text. `NamePart` keeps letters and digits and turns everything else into an underscore, because test names allow nothing more. The workbook row, `case0` today, becomes `spreadsheet_xl_workbook_xml`. The format goes in front because a part name can stand under more than one format. Letter case is kept, since "jpg" and "JPG" are separate rows and would otherwise share a name.

Extension names need the variant and the folder kind as well, because "bin" has several rows. The printer settings row in the spreadsheet variant becomes `spreadsheet_bin_printerSettings`, and the empty extension is spelled `empty`, so its name is `spreadsheet_empty` and does not end in a bare underscore. Two rows with the same contents would now get the same name, which GoogleTest refuses at start-up. I count that as a gain, since such a row would test nothing new.

The main-type rows move to a table at namespace scope with a fixture, `VariantMainContentTypeCase`. Each row still checks presence first and the text only when there is one, but a failing `ASSERT_EQ` now ends that row's case alone. The ten existing rows keep their expectations. I add "/tmp/a.xlsm/Book.xlsx", which must give no variant: the file is a plain workbook, and the folder's extension must not count. With a search for ".xlsm" anywhere in the path it would wrongly get the macro-enabled type.

The visible consequence is in test names. A filter that selects `case0` or another index no longer finds anything, and `VariantMainContentType.*` has to become a pattern that also covers the prefixed suite, such as `*VariantMainContentType*`. Whether a build script filters by these names still has to be checked. The program itself is untouched, and every new expectation follows from the existing rows or from what the two headers state.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -15,11 +16,12 @@
 
 // Feeds tables of part names and extensions to SetPartContentType and
 // CExcelFile::SetDefaultContentType, then reads the answer back from the ContentType attribute of
-// a fresh tinyxml2 element. Each table row becomes a test case of its own. A missing attribute is
+// a fresh tinyxml2 element. The same rows are put to FindPartContentType and DefaultContentType,
+// which give the type without an element, and a third table holds paths for VariantMainContentType.
+// Each table row becomes a test case of its own, named after its contents. A missing attribute is
 // how a lookup without a match shows itself: part rows write it as "", extension rows as nullopt.
 // The extension code table has to be filled by InitExtensionCodes before a lookup, and plain tests
-// pin how lookups change it, where the miss text goes by default and which main type a path's
-// extension selects.
+// pin what that enters, how lookups change it and where the miss text goes by default.
 const char* const kSml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 const char* const kPml = "application/vnd.openxmlformats-officedocument.presentationml.";
 const char* const kWml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
@@ -48,6 +50,28 @@
 constexpr PackageFormat X = PackageFormat::Spreadsheet;
 constexpr PackageFormat P = PackageFormat::Presentation;
 constexpr PackageFormat D = PackageFormat::WordProcessing;
+
+// Row text as a part of a case name. Test names allow only letters, digits and underscores, so
+// every other character becomes an underscore: "/xl/styles.xml" gives "_xl_styles_xml". Letter
+// case is kept, as rows may differ in nothing else.
+std::string NamePart(std::u16string_view text) {
+  std::string name;
+  for (const char16_t unit : text) {
+    const bool allowed = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                         (unit >= u'a' && unit <= u'z');
+    name += allowed ? static_cast<char>(unit) : '_';
+  }
+  return name;
+}
+
+const char* FormatName(PackageFormat format) {
+  switch (format) {
+    case X: return "spreadsheet";
+    case P: return "presentation";
+    case D: return "word";
+  }
+  return "unknown";
+}
 
 // The same name can have different answers per format: theme2.xml has a type in presentations but
 // none in the other two. Matching is case-sensitive, so sheet12.xml is found while Sheet1.xml and
@@ -162,11 +186,35 @@
   EXPECT_EQ(printed.str(), c.printed);
 }
 
-// Cases are named by row index, since test names allow only letters, digits and underscores and
-// the part names contain slashes and dots. The workbook row is case0; a row inserted in the middle
-// renames all rows after it.
+// The same answer without an element. A miss is none here, so it is told apart from an empty type.
+TEST_P(PartNameCatalogue, DirectLookupGivesTheSameType) {
+  const PartCase& c = GetParam();
+  const std::optional<std::string_view> type = FindPartContentType(c.format, c.partName);
+  EXPECT_EQ(type.has_value(), !c.type.empty());
+  EXPECT_EQ(std::string(type.value_or("")), c.type);
+}
+
+// Walks the listed rules by hand, which pins that their order in the list is the order in which
+// they are tried and that a key may stand anywhere in the name.
+TEST_P(PartNameCatalogue, FirstListedRuleInTheNameDecides) {
+  const PartCase& c = GetParam();
+  const std::u16string_view partName = c.partName;
+  std::string first;  // stays "" when no key is found, as in the rows
+  for (const PartContentRule& rule : PartCatalogue(c.format)) {
+    if (partName.find(rule.key) != std::u16string_view::npos) {
+      first = std::string(rule.contentType);
+      break;
+    }
+  }
+  EXPECT_EQ(first, c.type);
+}
+
+// The format comes first, since a part name can have a row under more than one format. The slash
+// at the start of the part name gives the underscore between the two.
+std::string NameOf(const PartCase& c) { return FormatName(c.format) + NamePart(c.partName); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, PartNameCatalogue, ::testing::ValuesIn(kPartCases),
-                         [](const ::testing::TestParamInfo<PartCase>& info) { return "case" + std::to_string(info.index); });
+                         [](const ::testing::TestParamInfo<PartCase>& info) { return NameOf(info.param); });
 
 // Leaves out the stream argument to pin the default. One element serves all three calls, which
 // works because a miss sets no attribute.
@@ -182,6 +230,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unknow context type.\nunknow partname");
   // Checked once for all three calls: an attribute set by an earlier call would still be there.
   EXPECT_EQ(element->Attribute("ContentType"), nullptr);
+}
+
+// The main types also exist as constants of their own; the catalogue has to give the same texts.
+TEST(PartNameCatalogue, MainPartsHaveTheFixedMainTypes) {
+  EXPECT_EQ(FindPartContentType(X, u"/xl/workbook.xml"), std::string_view(kSpreadsheetMainType));
+  EXPECT_EQ(FindPartContentType(P, u"/ppt/presentation.xml"), std::string_view(kPresentationMainType));
+  EXPECT_EQ(FindPartContentType(D, u"/word/document.xml"), std::string_view(kWordMainType));
 }
 
 // An optional type keeps "no attribute" apart from an empty value. The folder kind is "" where the
@@ -243,6 +298,14 @@
   *os << '"' << port::ToUtf8(c.extension) << "\" " << port::ToUtf8(c.folderKind);
 }
 
+// Variant, extension and folder kind together, because "bin" has a row for several combinations.
+std::string NameOf(const ExtensionCase& c) {
+  std::string name = c.variant == S ? "spreadsheet_" : "word_";
+  name += *c.extension ? NamePart(c.extension) : "empty";
+  if (*c.folderKind) name += "_" + NamePart(c.folderKind);
+  return name;
+}
+
 class ExtensionTableCase : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ExtensionTableCase, GivesTheRowsType) {
@@ -259,13 +322,17 @@
   EXPECT_EQ(type ? std::optional<std::string>(type) : std::nullopt, c.type);
 }
 
+// The same answer without an element, from the code that the object's table gives the extension.
+TEST_P(ExtensionTableCase, DirectLookupGivesTheSameType) {
+  const ExtensionCase& c = GetParam();
+  CExcelFile file;
+  file.InitExtensionCodes();
+  const int32_t code = file.ExtensionCode(c.extension);
+  EXPECT_EQ(DefaultContentType(code, c.extension, c.folderKind, c.variant), c.type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ExtensionTableCase, ::testing::ValuesIn(kExtensionCases),
-                         [](const ::testing::TestParamInfo<ExtensionCase>& info) {
-                           // The index is used because extensions repeat ("bin" has several rows),
-                           // can be empty and can contain dots, none of which works as a unique
-                           // test name.
-                           return "case" + std::to_string(info.index);
-                         });
+                         [](const ::testing::TestParamInfo<ExtensionCase>& info) { return NameOf(info.param); });
 
 // A lookup here is not read-only: an unknown extension is inserted with the code of "jpeg", and
 // later lookups find that entry.
@@ -277,6 +344,7 @@
   // initial + 1 and the second adds nothing.
   const size_t initial = file.m_extensionCodes.size();
   const int32_t jpeg = file.ExtensionCode(u"jpeg");
+  EXPECT_EQ(jpeg, kExtJpeg);
   EXPECT_NE(file.ExtensionCode(u"png"), jpeg);
   EXPECT_EQ(file.m_extensionCodes.size(), initial);
   EXPECT_EQ(file.ExtensionCode(u"PNG"), jpeg);
@@ -290,44 +358,83 @@
   EXPECT_LT(file.m_extensionCodes.find(u"xls")->first, file.m_extensionCodes.find(u"xlsb")->first);
 }
 
+// A new object's table is empty; filling it enters the rows of ExtensionTable with their codes.
+TEST(ExtensionTable, InitEntersTheListedRowsAndNoOthers) {
+  CWordFile file;
+  EXPECT_TRUE(file.m_extensionCodes.empty());
+  file.InitExtensionCodes();
+  for (const auto& [extension, code] : ExtensionTable()) {
+    SCOPED_TRACE(port::ToUtf8(extension));
+    const auto entry = file.m_extensionCodes.find(std::u16string(extension));
+    ASSERT_TRUE(entry != file.m_extensionCodes.end());
+    EXPECT_EQ(entry->second, code);
+  }
+  // Every listed row has been found, so a further entry would make the table longer than the list.
+  EXPECT_LE(file.m_extensionCodes.size(), ExtensionTable().size());
+}
+
+// Only "bin" looks at the folder kind and the variant. Every other row has to keep its type in all
+// six combinations of the two, not just in the one that it names.
+TEST(ExtensionTable, FolderKindAndVariantMatterOnlyForBin) {
+  CExcelFile file;
+  file.InitExtensionCodes();
+  for (const ExtensionCase& c : kExtensionCases) {
+    if (std::u16string_view(c.extension) == u"bin") continue;
+    const int32_t code = file.ExtensionCode(c.extension);
+    for (const char16_t* folderKind : {u"", u"activeX", u"printerSettings"}) {
+      for (const DefaultTypeVariant variant : {S, Wv}) {
+        const ExtensionCase probe{c.extension, folderKind, variant, c.type};
+        SCOPED_TRACE(NameOf(probe));
+        EXPECT_EQ(DefaultContentType(code, probe.extension, probe.folderKind, probe.variant), probe.type);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The main part of each variant, whatever the letter case of the name; the plain kinds and other
 // names keep the catalogue's own type.
-TEST(VariantMainContentType, FollowsTheExtensionInAnyCase) {
-  // The last two rows mark the limits of the match: "xlsm" has no dot and so no extension, and
-  // "xlsmx" shows that the extension must match as a whole, not just at its start.
-  const struct {
-    const char16_t* path;
-    const char* type;  // nullptr: no variant
-  } cases[] = {
-      {u"/tmp/Book.XLSM", "application/vnd.ms-excel.sheet.macroEnabled.main+xml"},
-      {u"a.xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"},
-      {u"a.xlam", "application/vnd.ms-excel.addin.macroEnabled.main+xml"},
-      {u"a.Dotm", "application/vnd.ms-word.template.macroEnabledTemplate.main+xml"},
-      {u"a.ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml"},
-      {u"a.potm", "application/vnd.ms-powerpoint.template.macroEnabled.main+xml"},
-      {u"a.xlsx", nullptr},
-      {u"a.DOCX", nullptr},
-      {u"xlsm", nullptr},
-      {u"a.xlsmx", nullptr},
-  };
-  for (const auto& c : cases) {
-    // All rows share one test, so the trace adds the path to a failure message to tell which row
-    // it came from.
-    SCOPED_TRACE(port::ToUtf8(c.path));
-    auto type = VariantMainContentType(c.path);
-    if (c.type) {
-      // Must be an ASSERT, since the next line dereferences the optional. A failure here ends the
-      // test and leaves the remaining rows unchecked, while the EXPECT lines let the loop go on.
-      ASSERT_TRUE(type.has_value());
-      EXPECT_EQ(*type, c.type);
-    } else {
-      EXPECT_FALSE(type.has_value());
-    }
-  }
-}
+struct VariantCase {
+  const char16_t* path;
+  const char* type;  // nullptr: no variant
+};
+
+// The last three rows mark the limits of the match: "xlsm" has no dot and so no extension, "xlsmx"
+// shows that the extension must match as a whole, not just at its start, and in the last one only
+// a folder has the extension of a variant.
+const VariantCase kVariantCases[] = {
+    {u"/tmp/Book.XLSM", "application/vnd.ms-excel.sheet.macroEnabled.main+xml"},
+    {u"a.xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"},
+    {u"a.xlam", "application/vnd.ms-excel.addin.macroEnabled.main+xml"},
+    {u"a.Dotm", "application/vnd.ms-word.template.macroEnabledTemplate.main+xml"},
+    {u"a.ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml"},
+    {u"a.potm", "application/vnd.ms-powerpoint.template.macroEnabled.main+xml"},
+    {u"a.xlsx", nullptr},
+    {u"a.DOCX", nullptr},
+    {u"xlsm", nullptr},
+    {u"a.xlsmx", nullptr},
+    {u"/tmp/a.xlsm/Book.xlsx", nullptr},
+};
+
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << port::ToUtf8(c.path); }
+
+class VariantMainContentTypeCase : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(VariantMainContentTypeCase, FollowsTheExtensionInAnyCase) {
+  const VariantCase& c = GetParam();
+  const std::optional<std::string_view> type = VariantMainContentType(c.path);
+  // Must be an ASSERT, since the comparison below needs both sides. A failure ends this row's case
+  // only; the other rows still run.
+  ASSERT_EQ(type.has_value(), c.type != nullptr);
+  if (type) {
+    EXPECT_EQ(*type, c.type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VariantMainContentTypeCase, ::testing::ValuesIn(kVariantCases),
+                         [](const ::testing::TestParamInfo<VariantCase>& info) { return NamePart(info.param.path); });
 
 }  // namespace
